The Last Vacuum and Last Analyze cells of the table statistics depend on the current time, but nothing tells the view when they go out of date. An open table therefore keeps showing an old age, and an old warning colour, until something happens to repaint it. Both columns should keep up with the clock while the table stays open: about every second while a date is under a minute away, otherwise about every minute.

The comment at the top of the file already describes the cause: the relative dates and `needsVacuum` read the current time on every call, so cells can change without the list changing. A Qt view, however, asks for a cell again only when it repaints or when the model emits `dataChanged`. The constructor just stores the list and sets up nothing that would emit that signal later. Cells that do repaint, for instance under a hover, show a fresh age next to neighbours that still show the old one.

Take a table whose `lastVacuum` is five minutes old when the tab opens. The cell reads "5 min. ago", and three minutes later an untouched view still reads "5 min. ago". With a periodic `dataChanged`, the view asks again and gets about "8 min. ago", at most roughly a minute behind. The colour has the same problem: `needsVacuum` turns true once the last vacuum is more than seven days old, so a table that crosses that limit while on screen should get its warning without a reload. The signal therefore has to name `Qt::ForegroundRole` as well as `Qt::DisplayRole`.

The model is the right place for this, because it knows which columns depend on the clock. `TableStatsTab` only hands a new model to its table view, and a repaint timer there would have to duplicate that knowledge. A `QTimer` that is a child of the model needs no new member and is destroyed with the model. The signal covers `lastVacuumColumn` to `lastAnalyzeColumn`, which are adjacent in the enum, so the other columns are not redrawn for nothing.

One fixed interval does not fit well. `RelativeDateFormat` counts in seconds below one minute, so a date 20 seconds old would be wrong almost at once under a one-minute timer, while a one-second timer would be wasteful for dates that are days old. I pick the interval from the dates: 1000 ms if any date is less than 60 seconds from now, else 60 seconds, and I choose again after every tick. The distance is taken as an absolute value, because a server clock running ahead can put a date slightly in the future. When the youngest date reaches a full minute, that tick refreshes its text and the timer slows down.

An empty list has no valid index range to announce, so its timer never starts. `TableStatsTab` parents each model to the table view, and I still have to check that a replaced model is deleted there, since a surviving one would keep ticking. A test should build a model with a date a few seconds old, wait for `dataChanged`, and check that it spans all rows, just the two date columns, and both roles. A second test should check that an empty model stays silent.

@@ -2,8 +2,8 @@
  * Presents a list of TableStat as a flat six-column table. data computes each cell on request: the
  * display text (byte sizes, grouped counts, relative dates), the bloat note of the name cell,
  * fonts, alignment and warning colours. The relative dates and needsVacuum read the current time
- * on every call, so cells can change without the list changing. headerData names only the
- * horizontal sections.
+ * on every call, so cells can change without the list changing. A timer emits dataChanged for the
+ * date columns to keep views up to date. headerData names only the horizontal sections.
  */
 #include "performance/TableStatsModel.h"
 
@@ -13,10 +13,40 @@
 #include "performance/StatStyle.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds to wait before the date cells are refreshed: a second while some date is less than
+// a minute from now, because its text then counts seconds, and a minute otherwise.
+int refreshInterval(const QList<TableStat> &stats)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto countsSeconds = [&now](const std::optional<QDateTime> &date) {
+        return date && qAbs(date->secsTo(now)) < 60;
+    };
+    for (const TableStat &stat : stats) {
+        if (countsSeconds(stat.lastVacuum) || countsSeconds(stat.lastAnalyze))
+            return 1000;
+    }
+    return 60 * 1000;
+}
+
+} // namespace
 
 TableStatsModel::TableStatsModel(QList<TableStat> stats, QObject *parent)
     : QAbstractTableModel(parent), m_stats(std::move(stats))
 {
+    // An empty list has no cells to refresh.
+    if (m_stats.isEmpty())
+        return;
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        Q_EMIT dataChanged(index(0, lastVacuumColumn), index(rowCount() - 1, lastAnalyzeColumn),
+                           {Qt::DisplayRole, Qt::ForegroundRole});
+        timer->start(refreshInterval(m_stats));
+    });
+    timer->start(refreshInterval(m_stats));
 }
 
 int TableStatsModel::rowCount(const QModelIndex &parent) const
